The tests do not pin down the two orders that the helpers promise. The file names in the listing test sort the same with or without regard to case, and the sort is tried on ASCII letters only. Please cover a listing whose order depends on ignoring case, and a sort of non-ASCII text by code unit, so that a change to either order is noticed.

The header makes two different promises about order. The listing from `fileList` is case-insensitive by name, while `quickSort` compares code unit by code unit. The present listing check uses `A.jpg`, `b.txt` and `c.bmp`. Their first code units are 0x41, 0x62 and 0x63, so a case-sensitive listing gives exactly the same list as a case-insensitive one. If `fileList` switched to the other order, this check would still pass.

One more file is enough to separate the two. With `D.png` in the folder, ignoring case gives `A.jpg`, `b.txt`, `c.bmp`, `D.png`, whereas code-unit order gives `A.jpg`, `D.png`, `b.txt`, `c.bmp`, because D is 0x44 and b is 0x62. I prefer extending this test to writing a second one, because the path check builds its expectation from `names` and so covers the fourth file without further work. The check for the other modes has the count 3 written into it, which would now be wrong. Taking the count from `names.size()` keeps it at one empty text per file.

I also run `quickSort` over the same names and expect the code-unit order. That puts both promises side by side, and it guards the choice of names: if someone later picks names for which the two orders agree, the two expected lists can no longer differ, and the comment explains why they should.

For the sort itself, the check on `A`, `B`, `a`, `b` shows that capitals come first, but it says nothing about text outside ASCII. There, a locale-aware comparison or one by code point could give a different result. The most telling pair is U+1F600 and U+FF21. By code point, U+FF21 is the smaller. In UTF-16, however, U+1F600 starts with the unit 0xD83D, which is below 0xFF21, so the header's rule puts U+1F600 first. An accented e is useful too: a locale would usually place it near e and therefore before `Z`, but its unit 0x00E9 comes after both `Z` and `a`. The strings `a`, `az` and `a` followed by U+00E9 make the comparison go past the first unit, and they also require a prefix to come before the longer string.

I write the expected order out by hand instead of taking it from `std::sort`, since a computed expectation would only show that two comparisons agree, not which rule they follow. The input is that list reversed, so every pair starts in the wrong order and leaving the list alone cannot pass. The strings are all distinct, so ties play no part. These expectations follow from the header's contract, so no change to the helpers should be needed.

@@ -116,6 +116,26 @@
     EXPECT_EQ(list, (QStringList{"A", "B", "a", "b"}));
 }
 
+// The expected order is written out, not computed, so that it pins the rule itself.
+TEST(QuickSort, OrdersNonAsciiTextByCodeUnit)
+{
+    const QStringList expected{
+        QStringLiteral("Z"),
+        QStringLiteral("a"),
+        QStringLiteral("az"),
+        QStringLiteral("a\u00E9"),
+        QStringLiteral("\u00E9"), // a locale would usually put it before Z
+        QStringLiteral("\u20AC"),
+        // Two code units, D83D DE00: below FF21, although the code point is above it.
+        QStringLiteral("\U0001F600"),
+        QStringLiteral("\uFF21"),
+    };
+    QStringList list = expected;
+    std::reverse(list.begin(), list.end());
+    quickSort(list, 0, int(list.size()) - 1);
+    EXPECT_EQ(list, expected);
+}
+
 // A partition that split off one element at a time would need about 528 million comparisons here.
 TEST(QuickSort, ManyEqualStringsFinish)
 {
@@ -141,18 +161,23 @@
     folder.addFile(QStringLiteral("b.txt"));
     folder.addFile(QStringLiteral("A.jpg"));
     folder.addFile(QStringLiteral("c.bmp"));
+    folder.addFile(QStringLiteral("D.png"));
     QDir(folder.path()).mkdir(QStringLiteral("sub")); // a folder is no file
 
     // The files were added in another order, so the listing has to follow the names; b.txt shows
-    // that it is not limited to pictures.
-    const QStringList names{"A.jpg", "b.txt", "c.bmp"};
+    // that it is not limited to pictures. D.png comes last only when case is ignored.
+    const QStringList names{"A.jpg", "b.txt", "c.bmp", "D.png"};
     EXPECT_EQ(fileList(folder.path(), 0), names);
+    // quickSort does not ignore case, so it orders the same names differently.
+    QStringList sorted = names;
+    quickSort(sorted, 0, int(sorted.size()) - 1);
+    EXPECT_EQ(sorted, (QStringList{"A.jpg", "D.png", "b.txt", "c.bmp"}));
     QStringList paths;
     for (const QString& name : names)
         paths.append(folder.filePath(name));
     EXPECT_EQ(fileList(folder.path(), 1), paths);
     for (int mode : {2, -1, 7})
-        EXPECT_EQ(fileList(folder.path(), mode), QStringList(3, QString())) << "mode " << mode;
+        EXPECT_EQ(fileList(folder.path(), mode), QStringList(names.size(), QString())) << "mode " << mode;
 }
 
 TEST(FileList, MissingFolderThrows)
